The picker's tests check the cell texts and the month and year labels, but not the dates they stand for. `calendarTextToDate`, which reads a day, month and year joined by dashes, has no cases of its own. A mistake in reading a short month name, a month number or a blank-padded part could slip through.

Please cover the reader directly: long names, short names and numbers for all twelve months, blanks around the parts, and texts that are no date. Also check that the grid's day cells read as the right dates, in English and for a German example, and that an empty cell and a header cell read as none.

The header promises a precise contract for `calendarTextToDate`: it takes a day, a month and a year joined by dashes, allows blanks around the parts, accepts the month by its regional long name, short name or number, and returns false when the text is no date. These tests only come near that contract through `DaysInMonth`, which they call with long names such as "February" or the invented "Smarch". A result of 28 or 27 says something about which days are dates, but nothing about the `QDate` that a good text produces.

The grid tests have a similar gap. For each month in the case table, the present checks confirm the row count, the first weekday and the number of days, then that the last day has a cell and the day after it has none. Nothing there asserts that a cell, taken together with the month and year on display, means a particular date. That is the property the picker exists for, because the clerk double-clicks a cell and expects that date in the box.

I want to close both gaps with the same tool, since both concern turning displayed text into a date. Two small static helpers in the fixture are enough. `readDate` calls `calendarTextToDate` and returns an invalid `QDate` when the reader refuses. `cellDate` joins a cell's text with the month label and the year label and passes the result to `readDate`. An invalid date as the refusal value lets a test compare dates directly and keeps the boolean and the out parameter out of most assertions.

The alternative is to drive everything through `Grid1_DblClick` and inspect the text box. That tests more at once, but each pick closes the picker, so walking through a month would mean reopening it for every day. A failure would also not say whether the reading or the short date formatting is at fault. The tests that double-click already cover the whole path, so the new checks can stay on the reading step.

The February 2010 case shows the difference. With the present checks, day 28 must sit below the header and day 29 must be missing, while the cell for day 15 is never examined. With the new loop, that cell's text " 15" joined with the labels gives " 15-February-2010", which has to read as `QDate(2010, 2, 15)`. The four months together have 28, 31, 30 and 29 days, so 118 cells are checked this way. The leading blank in each cell text also exercises the tolerance for blanks on real picker output.

March 2023 supplies the opposite example. Row 1, column 1 is empty because the month starts on a Wednesday, so the joined text is "-March-2023" and must read as no date. The header cell in column 2 gives "W-March-2023", which must be refused as well. The neighbouring cell in row 1, column 2 holds " 1" and must read as 1 March 2023. Today that test compares these texts but never asks what date they stand for.

For the reader itself, I loop over the twelve months and take the names from `Locale::monthName` instead of writing them out. The contract speaks of regional names, so the locale service is the right source for them, and the test then does not depend on how a locale data release abbreviates a particular month. Each month is tried by long name, short name and number, both bare and with blanks around every part. Every form has to give the fifth of that month in 2023.

The refusals need their own list, and there I call `calendarTextToDate` directly so that the returned false is what gets checked. The list holds the empty text, days 0 and 32 in March, 31 April, 29 February in 2023 and in 2100, the month "Smarch", and a day written as a word. I leave out a month number above 12, because the header does not say outright how such a text is treated. I also do not assert what the out parameter holds after a refusal, since that is not promised either.

The German test is the place to show that regional names matter. It already expects "März" on the label and 28 days for "Februar" in 2100. I add that "28-Februar-2100" reads as that date and "29-Februar-2100" does not, and that the cell for day 5 reads as 5 March 2004. This last check has to come before the double-click, because the pick closes the picker and its labels should not be used afterwards.

One hazard is in the helpers themselves. `cellOf` returns -1 for both row and column when a day is not shown, and asking the grid for that item would give a null pointer that `cellDate` dereferences. So I assert that the row is above 0 before reading the cell in both places that look a day up, which turns a missing day into an ordinary test failure instead of a crash. Every existing expectation stays as it is, and no new include is needed, because `QDate` arrives with the picker's header.

@@ -67,6 +67,18 @@
         return {-1, -1};
     }
 
+    // The date read from a "<day>-<month>-<year>" text; an invalid date when it is none.
+    static QDate readDate(const QString &text)
+    {
+        QDate date;
+        return calendarTextToDate(text, date) ? date : QDate();
+    }
+    // The date a cell stands for: its text read with the month and year labels.
+    static QDate cellDate(Calendar *c, int row, int col)
+    {
+        return readDate(grid(c)->item(row, col)->text() + u'-' + label(c, "MonthLabel") + u'-' + label(c, "YearLabel"));
+    }
+
     // A main window's area (the registry's) holding a form with a date box
     // at 900, 3750 twips, 1350 wide.
     static QMdiSubWindow *cashBookIn(QMdiArea &area, QLineEdit *&box)
@@ -117,6 +129,12 @@
         EXPECT_EQ(c.daysInShownMonth(), k.days);
         EXPECT_EQ(cellOf(&c, k.days).first > 0, true);
         EXPECT_EQ(cellOf(&c, k.days + 1).first, -1);
+        // Every day's cell stands for the date of that day.
+        for (int day = 1; day <= k.days; ++day) {
+            const auto [row, col] = cellOf(&c, day);
+            ASSERT_GT(row, 0) << day;
+            EXPECT_EQ(cellDate(&c, row, col), QDate(k.year, k.month, day)) << day;
+        }
     }
 }
 
@@ -129,6 +147,38 @@
     EXPECT_EQ(Calendar::DaysInMonth(QStringLiteral("December"), QStringLiteral("1999")), 31);
     // No month of that name: already day 28 is no date.
     EXPECT_EQ(Calendar::DaysInMonth(QStringLiteral("Smarch"), QStringLiteral("2023")), 27);
+}
+
+TEST_F(CalendarTest, DateTextTakesTheMonthByNameOrNumber)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDate expected(2023, month, 5);
+        const QStringList forms = {Locale::monthName(month), Locale::monthName(month, true), QString::number(month)};
+        for (const QString &form : forms) {
+            SCOPED_TRACE(form.toStdString());
+            EXPECT_EQ(readDate(QStringLiteral("5-%1-2023").arg(form)), expected);
+            // Blanks around the parts are allowed.
+            EXPECT_EQ(readDate(QStringLiteral(" 5 - %1 - 2023 ").arg(form)), expected);
+        }
+    }
+}
+
+TEST_F(CalendarTest, DateTextThatIsNoDateIsRefused)
+{
+    const QStringList texts = {
+            "",
+            "0-March-2023",
+            "32-March-2023",
+            "31-April-2023",
+            "29-February-2023",
+            "29-February-2100", // a century year without a leap day
+            "5-Smarch-2023",
+            "five-March-2023",
+    };
+    for (const QString &text : texts) {
+        QDate out;
+        EXPECT_FALSE(calendarTextToDate(text, out)) << text.toStdString();
+    }
 }
 
 TEST_F(CalendarTest, FirstRowLeavesTheDaysBeforeTheFirstEmpty)
@@ -145,6 +195,10 @@
     EXPECT_EQ(g->item(2, 0)->text(), QStringLiteral(" 6"));
     EXPECT_EQ(label(&c, "MonthLabel"), QStringLiteral("March"));
     EXPECT_EQ(label(&c, "YearLabel"), QStringLiteral("2023"));
+    // The first day's cell stands for a date; an empty cell and a header cell for none.
+    EXPECT_EQ(cellDate(&c, 1, 2), QDate(2023, 3, 1));
+    EXPECT_FALSE(cellDate(&c, 1, 1).isValid());
+    EXPECT_FALSE(cellDate(&c, 0, 2).isValid());
 }
 
 TEST_F(CalendarTest, DoubleClickOnADayWritesTheShortDateAndCloses)
@@ -191,7 +245,11 @@
     c->setShownDate(QDate(2004, 3, 1));
     EXPECT_EQ(label(c, "MonthLabel"), QStringLiteral("März"));
     EXPECT_EQ(Calendar::DaysInMonth(QStringLiteral("Februar"), QStringLiteral("2100")), 28);
+    EXPECT_EQ(readDate(QStringLiteral("28-Februar-2100")), QDate(2100, 2, 28));
+    EXPECT_FALSE(readDate(QStringLiteral("29-Februar-2100")).isValid());
     const auto [row, col] = cellOf(c, 5);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(cellDate(c, row, col), QDate(2004, 3, 5));
     c->Grid1_DblClick(row, col);
     EXPECT_EQ(f.box->text(), QStringLiteral("05.03.2004"));
 }
